In the tree navigation tests, the plain and the raw table tests each carry their own copy of the steps that check one case: set up a tree, take the step, compare where it lands and what was asked. Both tests should share one definition of that check, so that they cannot drift apart. Every case must still be checked against the same expected values and named when it fails.

PlainOperationsMakeReadyWhatTheyReach and RawOperationsAskNothing run the same loop body. Each one opens a SCOPED_TRACE with the case name, builds a fresh Navigation, calls the member pointer on the node looked up in byName, compares the resulting name with lands, and then compares nav.asked with an expected record. The bodies differ only in that last value: the plain test uses c.asked, and the raw test uses an empty string. If someone later strengthens the check for one family, the other family silently keeps the weaker version.

I move the check of a single case into a function template, ExpectStep, and let each test loop over its own table and call it. It has to be a template because the two step pointers have different types: the raw operations are const members and the plain ones are not. That difference is worth keeping in the types, since it stops a plain operation from slipping into the raw table. I could instead fold both tables into one case type with an optional record, but then a raw row could state a non-empty record. Passing the empty string from the raw test keeps the rule in one place, where it holds for every row.

The plain row "visible sibling before" starts at D, lands on C and expects an empty record. Today the loop compares 'C' with c.lands and "" with c.asked. With the helper, the same values arrive as lands and asked, and the same two comparisons run. For a raw row, suppose a walk wrongly made B ready. The record would then be "B", and comparing it with "" fails now and fails just as well through the helper, because the raw test passes "" for each row.

The lifetime of Navigation needs care. The plain loop's comment explains that a fresh object keeps one case's requests, and the children made for C, out of the next case. Constructing nav inside ExpectStep preserves that, because each call handles exactly one case. The lookup nav.byName[from] also still runs on that local object, so a start of '-' still inserts and returns a null node. SCOPED_TRACE now lives for the duration of the call, which covers both expectations. EXPECT_EQ is non-fatal, so a failing case still lets the loop go on to the remaining rows.

One visible difference is that a failure now reports a line inside ExpectStep for both tests. The trace still gives the case name, and the test name tells the plain family from the raw one, so a failing row remains easy to find. No new test is needed, because the two existing tests are the ones that exercise the helper. What they must continue to pin down is the landing node and the complete record for each row, and neither comparison becomes looser.

@@ -106,16 +106,20 @@
     {"visible sibling before", &TLazyTreeNavigation::GetPreviousVisibleSiblingNode, 'D', 'C', ""},
 };
 
-// A fresh Navigation for every case keeps one case's requests and C's made children out of the
-// next.
+// Checks one case: where the step lands and the whole record of what it asked for. A fresh
+// Navigation for every call keeps one case's requests and C's made children out of the next.
+// Step is a member pointer, const for the raw operations and non-const for the plain ones.
+template <typename Step>
+void ExpectStep(const char* name, Step step, char from, char lands, const char* asked) {
+  SCOPED_TRACE(name);
+  Navigation nav;
+  // The member pointer is called on the Navigation object through its TLazyTreeNavigation base.
+  EXPECT_EQ(nav.Name((nav.*step)(nav.byName[from])), lands);
+  EXPECT_EQ(nav.asked, asked);
+}
+
 TEST(TreeNavigation, PlainOperationsMakeReadyWhatTheyReach) {
-  for (const PlainCase& c : kPlainCases) {
-    SCOPED_TRACE(c.name);
-    Navigation nav;
-    // The member pointer is called on the Navigation object through its TLazyTreeNavigation base.
-    EXPECT_EQ(nav.Name((nav.*c.step)(nav.byName[c.from])), c.lands);
-    EXPECT_EQ(nav.asked, c.asked);
-  }
+  for (const PlainCase& c : kPlainCases) ExpectStep(c.name, c.step, c.from, c.lands, c.asked);
 }
 
 // step is a const member, so these operations can only read the tree.
@@ -143,13 +147,8 @@
 };
 
 TEST(TreeNavigation, RawOperationsAskNothing) {
-  for (const RawCase& c : kRawCases) {
-    SCOPED_TRACE(c.name);
-    Navigation nav;
-    EXPECT_EQ(nav.Name((nav.*c.step)(nav.byName[c.from])), c.lands);
-    // An empty record proves that no raw operation made anything ready.
-    EXPECT_EQ(nav.asked, "");
-  }
+  // An empty record proves that no raw operation made anything ready.
+  for (const RawCase& c : kRawCases) ExpectStep(c.name, c.step, c.from, c.lands, "");
 }
 
 TEST(TreeNavigation, SelectedNodesAreWalkedOnlyWhenThereAreAny) {
